The glyph texture in Font loses room and content it need not lose. Characters that the face lacks are drawn as the replacement character, but each one bakes its own copy, and so do different characters that the face maps to the same glyph. A glyph too large for the texture also makes the whole atlas start over, although it still ends up with an advance only. Text should bake such shared pictures once per pixel size, and an oversized glyph should leave the baked glyphs alone and not report a full texture. Advances and boxes must stay as they are.

GetGlyph handles a codepoint that glyphs_ does not yet hold by measuring it, asking packer_ for a spot and writing the coverage into the texture. The result goes into glyphs_ under the codepoint asked for. Two kinds of request make this flow spend the atlas badly, and both can be settled before packer_ is asked for anything.

The first kind is the missing character. When stbtt_FindGlyphIndex returns 0, cp becomes 0xFFFD, and everything after that works on the replacement character. The entry is still stored under the original codepoint, so the next missing codepoint misses in glyphs_ and goes through the same steps. It gets a new spot with an identical bitmap in it.

Suppose the face lacks U+4E2D and U+6587, and the replacement box at size 24 is 20 by 22 pixels. The present lines insert a 22 by 24 rectangle for U+4E2D and another one for U+6587. A hundred different missing characters take a hundred such rectangles, all with the same contents. With the new lines the first request takes one rectangle, and the other ninety-nine receive its uv box.

The same waste occurs when the face's character map sends two codepoints that it does have to one glyph. Fonts commonly do this for a space and a no-break space, which costs nothing here because the box is empty, and they may do it for look-alike symbols too. For that reason I key the sharing on the glyph index and the pixel size, and do not treat 0xFFFD as a special case. Calling GetGlyph again with 0xFFFD would be shorter, but it would miss these pairs, and it would need a guard for a face that lacks U+FFFD as well.

The second kind is the oversized glyph. Today a failed Insert always leads to the "glyphs-full" warning, ResetAtlas and a second Insert. Only the second failure shows that the glyph itself does not fit, and by then every other glyph has lost its place. At a pixel size of 1500 a wide letter may have a box 1200 pixels across, so it asks for 1202 pixels in a texture of 1024. The present lines clear the atlas and then set x1 to x0 and y1 to y0 anyway. The new lines reach the same advance-only result without calling ResetAtlas.

That needless reset costs more than baking time. Quads laid out earlier in the frame carry uv boxes into the old contents, which is why the present comment speaks of a possible flicker. The warning is also misleading, because the texture need not be full at all. Since WarningOnce reports a key only the first time, an oversized glyph can even use up the message that a really full atlas should give later.

To decide whether a glyph can fit, I prefer asking a fresh ShelfPacker to comparing the size with kTextureSize. The white block is inserted first after a reset, and it takes some room. A glyph whose padded height is just under 1024 may therefore pass a plain comparison and still fail after the reset. FitsEmptyAtlas inserts the same white block into an empty packer of the same size and then tries the glyph, so its answer follows whatever rule the packer uses. The probe costs a small allocation per newly baked glyph, which is little next to rasterising it.

I run this test before the real packer_ is touched, and not only after its first failure. Until now, a failed first Insert was always followed by ResetAtlas, so it did not matter whether that failure left anything behind in the packer. Now an oversized glyph leaves the atlas in use, so it should not reach packer_ at all. When the test passes and packer_ still has no room, the atlas really is full, and the warning and the reset happen as before. The second Insert then meets the same state as the probe did, so it finds a spot.

The state for sharing belongs in Font::Face, because that struct is defined in this source file and the class declaration can stay as it is. Its map, baked, holds a Glyph per index and pixel size. Face is created with make_unique, which value-initialises it, so info still starts out zeroed when a map sits next to it. Face also takes over the index lookup, the measuring and the painting, since these steps need little beyond info.

The important invariant is that baked describes the same atlas as glyphs_, packer_ and the texture. ResetAtlas therefore has to clear it too, otherwise a later missing character would receive a uv box that points into cleared or reused pixels. The order inside GetGlyph matters as well: I add to baked only after a possible reset, so the new glyph survives the reset it caused. No iterator into baked is held across ResetAtlas either, because a hit returns at once.

Working by index should not alter any measurement. The codepoint functions of stb_truetype look up the index and pass it to their glyph counterparts, so stbtt_GetGlyphHMetrics and stbtt_GetGlyphBitmapBox give the values that the codepoint versions give today. GlyphIndex keeps the present fallback: a nonzero index is used directly, and otherwise the index of U+FFFD is used. If that is 0 as well, the face's own glyph 0 is drawn, as it is now.

Empty boxes need no special treatment. A space still skips the packer because w or h is not positive, and its advance goes into baked like any other entry. An oversized glyph is remembered there too, so a second codepoint with the same glyph does not repeat the probe. The painting moves into Face unchanged in substance: bitmap rows run downwards and texture rows upwards, and the clear border of one pixel stays.

Callers such as the layout code and the text measurer take a Glyph by value and read its advance from it, so they have nothing to adapt. What they can notice is that two codepoints may now return equal uvMin and uvMax, and that the full-texture warning no longer appears for an oversized glyph. A caller that relied on distinct uv boxes per codepoint would be surprised, but I see no sensible reason for one to do so.

A test should request two codepoints that the face lacks at one size and expect equal boxes, advances and uv values, also equal to those of U+FFFD. A second test should bake an ordinary letter, note its uv box and the texture's version, and then request a letter at a size far beyond 1024. The large glyph should have a positive advance and an empty box, and the version should be unchanged. A third should fill the atlas with many sizes until it starts over, then check that a missing character's uv box contains coverage, which pins down the clearing of baked.

@@ -2,7 +2,8 @@
  * Bakes TrueType glyphs into one square texture the first time a codepoint and pixel size are
  * asked for, and answers later requests from a map. GetGlyph measures the glyph with stb_truetype,
  * takes a spot from the packer, writes the coverage into the texture's alpha and records the uv
- * box. The map, the packer and the texture describe the same atlas, so ResetAtlas clears them
+ * box. Codepoints that the face draws with one glyph share a spot through a second map, in Face.
+ * Both maps, the packer and the texture describe the same atlas, so ResetAtlas clears them
  * together. The metric methods read the face directly and fall back to plain numbers when no font
  * is loaded.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -28,7 +31,17 @@
 // stbtt_fontinfo keeps a pointer into the font's bytes, not a copy, so ttf_ must stay alive and
 // unchanged as long as the face is used.
 struct Font::Face {
+    // Side of the white square in the atlas corner, in texels.
+    static constexpr int kWhiteBlock = 4;
+
     stbtt_fontinfo info;
+    // What is in the atlas by glyph index and pixel size, where glyphs_ goes by codepoint.
+    std::map<std::pair<int, int>, Glyph> baked;
+
+    int GlyphIndex(char32_t codepoint) const;
+    Glyph Measure(int index, float scale) const;
+    void Paint(int index, float scale, PackedSpot spot, Texture& texture, Glyph& g) const;
+    static bool FitsEmptyAtlas(int w, int h);
 };
 
 namespace {
@@ -54,6 +67,50 @@
 }
 } // namespace
 
+// Index 0 means the face lacks the character, so the replacement character U+FFFD is drawn instead.
+// All missing characters thus have the same index.
+int Font::Face::GlyphIndex(char32_t codepoint) const {
+    int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    return index != 0 ? index : stbtt_FindGlyphIndex(&info, 0xFFFD);
+}
+
+// The advance and the box; the uv box stays empty until the glyph is painted.
+Font::Glyph Font::Face::Measure(int index, float scale) const {
+    Glyph g;
+    int advance = 0, lsb = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &advance, &lsb);
+    g.advance = static_cast<float>(advance) * scale;
+    stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &g.x0, &g.y0, &g.x1, &g.y1);
+    return g;
+}
+
+// Writes the coverage of a measured glyph inside the border of its spot and records the uv box.
+void Font::Face::Paint(int index, float scale, PackedSpot spot, Texture& texture, Glyph& g) const {
+    int w = g.x1 - g.x0, h = g.y1 - g.y0;
+    int left = spot.x + 1, bottom = spot.y + 1;
+    std::vector<unsigned char> bitmap(static_cast<size_t>(w) * h);
+    stbtt_MakeGlyphBitmap(&info, bitmap.data(), w, h, w, scale, scale, index);
+    Rgba8* px = texture.data();
+    // The bitmap's rows run downwards; the texture's row 0 is at the bottom. With h = 10 and
+    // spot.y = 20, bitmap row 0 goes to texture row 30 and row 9 to row 21.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px[static_cast<size_t>(bottom + h - 1 - y) * kTextureSize + left + x].a =
+                bitmap[static_cast<size_t>(y) * w + x];
+    texture.MarkRowsChanged(bottom, bottom + h);
+    g.uvMin = {static_cast<float>(left) / kTextureSize, static_cast<float>(bottom) / kTextureSize};
+    g.uvMax = {static_cast<float>(left + w) / kTextureSize,
+               static_cast<float>(bottom + h) / kTextureSize};
+}
+
+// Whether a rectangle finds room right after ResetAtlas. Tried on a packer of its own, so the
+// atlas in use is not touched.
+bool Font::Face::FitsEmptyAtlas(int w, int h) {
+    ShelfPacker empty(kTextureSize, kTextureSize);
+    empty.Insert(kWhiteBlock, kWhiteBlock);
+    return empty.Insert(w, h).has_value();
+}
+
 Font& Font::Default() {
     static Font font(FindDefaultFace());
     return font;
@@ -75,13 +132,14 @@
 
 void Font::ResetAtlas() {
     glyphs_.clear();
+    face_->baked.clear();
     packer_.Reset();
     texture_->Fill({255, 255, 255, 0});
     // Must be the first insert after the reset: the loop below paints texels 0 to 3 of the corner,
     // and whiteUv() points at the centre of texel 1, which has white neighbours on all sides.
-    packer_.Insert(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) texture_->SetPixel32(x, y, {255, 255, 255, 255});
+    packer_.Insert(Face::kWhiteBlock, Face::kWhiteBlock);
+    for (int y = 0; y < Face::kWhiteBlock; ++y)
+        for (int x = 0; x < Face::kWhiteBlock; ++x) texture_->SetPixel32(x, y, {255, 255, 255, 255});
 }
 
 // Pixels per font unit. If ascent minus descent is 2400 units, 24 pixels give 0.01.
@@ -117,51 +175,38 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     Glyph g;
     if (loaded_ && pixelSize > 0) {
+        int index = face_->GlyphIndex(codepoint);
+        auto bakedKey = std::make_pair(index, pixelSize);
+        // Another codepoint may have brought the same glyph in already.
+        if (auto it = face_->baked.find(bakedKey); it != face_->baked.end())
+            return glyphs_.emplace(key, it->second).first->second;
         float scale = Scale(pixelSize);
-        int cp = static_cast<int>(codepoint);
-        // Index 0 means the face lacks the character, so the replacement character U+FFFD is drawn
-        // instead.
-        if (stbtt_FindGlyphIndex(&face_->info, cp) == 0) cp = 0xFFFD;
-        int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&face_->info, cp, &advance, &lsb);
-        g.advance = static_cast<float>(advance) * scale;
-        stbtt_GetCodepointBitmapBox(&face_->info, cp, scale, scale, &g.x0, &g.y0, &g.x1, &g.y1);
+        g = face_->Measure(index, scale);
         int w = g.x1 - g.x0, h = g.y1 - g.y0;
         // A space has an empty box: it keeps its advance and takes no room in the atlas.
         if (w > 0 && h > 0) {
             // The extra two pixels leave a clear border of one on each side, so filtered sampling
             // does not pick up a neighbouring glyph.
-            auto spot = packer_.Insert(w + 2, h + 2);
-            if (!spot) {
+            int spotW = w + 2, spotH = h + 2;
+            // A glyph that even an empty atlas cannot hold must not cost the others their places.
+            bool fits = Face::FitsEmptyAtlas(spotW, spotH);
+            std::optional<PackedSpot> spot;
+            if (fits) spot = packer_.Insert(spotW, spotH);
+            if (fits && !spot) {
                 // A full glyph texture starts over; text drawn this frame may flicker once.
                 Log::WarningOnce("glyphs-full", "the glyph texture is full; it is rebuilt");
                 ResetAtlas();
-                // The atlas now holds just the white block, so a second failure means the glyph
-                // itself does not fit.
-                spot = packer_.Insert(w + 2, h + 2);
+                // The atlas now holds just the white block, as in the test above, so there is room.
+                spot = packer_.Insert(spotW, spotH);
             }
             if (spot) {
-                std::vector<unsigned char> bitmap(static_cast<size_t>(w) * h);
-                stbtt_MakeCodepointBitmap(&face_->info, bitmap.data(), w, h, w, scale, scale, cp);
-                Rgba8* px = texture_->data();
-                // The bitmap's rows run downwards; the texture's row 0 is at the bottom.
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        // With h = 10 and spot->y = 20, bitmap row 0 goes to texture row 30 and
-                        // row 9 to row 21.
-                        int tx = spot->x + 1 + x, ty = spot->y + 1 + (h - 1 - y);
-                        px[static_cast<size_t>(ty) * kTextureSize + tx].a =
-                            bitmap[static_cast<size_t>(y) * w + x];
-                    }
-                texture_->MarkRowsChanged(spot->y + 1, spot->y + 1 + h);
-                g.uvMin = {static_cast<float>(spot->x + 1) / kTextureSize,
-                           static_cast<float>(spot->y + 1) / kTextureSize};
-                g.uvMax = {static_cast<float>(spot->x + 1 + w) / kTextureSize,
-                           static_cast<float>(spot->y + 1 + h) / kTextureSize};
+                face_->Paint(index, scale, *spot, *texture_, g);
             } else {
                 g.x1 = g.x0, g.y1 = g.y0; // too big for the texture: advance only
             }
         }
+        // Only now, because ResetAtlas above would have dropped the entry.
+        face_->baked.emplace(bakedKey, g);
     }
     // Stored under the codepoint asked for, not its replacement, so a missing character is looked
     // up in the face once per size until the atlas is reset.
